EndGameMarksItOverThenShowsTheSummaryThenCloses promises an order, but it would still pass if the server closed before the summary was shown, or if the game was marked over only afterwards. The test should fail in both cases, because the operator must see the summary of a finished game.

The test calls end_game and then looks at the final state: game_running is false, game_over is true, and view.summaries and view.closes are both 1. None of these values says when something happened. The test name states a sequence, and the declaration of end_game states the same one: mark the game over, show the summary, then close the server. So the sequence is the contract, and the test leaves it unchecked.

Suppose end_game called close_server first and show_summary second. Both counters would still end at 1 and the present test would pass. With the calls recorded in order, the list would be "close", "summary, game over", which differs from the expected "summary, game over", "close". Suppose instead that game_over were set only after the summary returned. The present checks would again pass, while the recorded list would begin with "summary, game not over".

The counters of RecordingView cannot express order, so I need a view that appends to a list as it is called. I derive it from RecordingView, override only show_summary and close_server, and let both call the base version so that the counters keep working. The mark has to be read inside show_summary, because after end_game returns it is too late to tell when game_over was set. A view local to these tests is enough, and it leaves the shared fixture alone. I do not record game_running at the summary, since the test name promises only that the game is marked over by then.

The new view is a local object of the test, so server.view must not keep pointing at it once the test body ends. I put the fixture's view back right after end_game, before the checks, because the fixture's teardown probably still uses the server state. The checks on the two flags stay, and the two counter checks now read the view that receives the calls. The expected list also fixes the number of steps, so a second summary or a second close fails there too.

@@ -33,6 +33,21 @@
 
 std::time_t fixed_clock() { return 1'000'000; }
 
+// Records the steps of the game's end in order, the summary with whether the game was marked over by then.
+class EndingView : public RecordingView {
+public:
+    void show_summary() override {
+        RecordingView::show_summary();
+        steps.push_back(server.game_over ? "summary, game over" : "summary, game not over");
+    }
+    void close_server() override {
+        RecordingView::close_server();
+        steps.push_back("close");
+    }
+
+    std::vector<std::string> steps;
+};
+
 TEST_F(ConnectionsTest, AcceptedConnectionGetsAFreshRecordAndRow) {
     on_connection_accepted(server, 3);
     ASSERT_EQ(server.clients.count(3), 1u);
@@ -238,11 +253,15 @@
 TEST_F(ConnectionsTest, EndGameMarksItOverThenShowsTheSummaryThenCloses) {
     server.game_running = true;
     server.solo_declared = true;
+    EndingView ending;
+    server.view = &ending;
     end_game(server);
+    server.view = &view;  // ending goes before the fixture does
     EXPECT_FALSE(server.game_running);
     EXPECT_TRUE(server.game_over);
-    EXPECT_EQ(view.summaries, 1);
-    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(ending.summaries, 1);
+    EXPECT_EQ(ending.closes, 1);
+    EXPECT_EQ(ending.steps, (std::vector<std::string>{"summary, game over", "close"}));
 }
 
 }  // namespace
